Request targets in unusual but possible shapes are misread. A fragment is dropped only when it follows a query. In "/a#top" it ends up in the path, in "http://h?x#f" it stays in the query, and in "http://h#/b" it is taken for the path.

An absolute-form target is also accepted when the text before "://" is not a valid scheme, or when it names no host, as in "http:///a" or "http://:80/a".

Fragments should be dropped wherever they start, and such absolute-form targets should be refused as malformed. Well-formed targets must parse as they do now.

The fragment handling in parseTarget comes too late. The function first looks for '?', stores everything before it as rawPath, and only then searches rawQuery for '#'. This is right for "/a?b#c", where rawQuery becomes "b". It does nothing for "/a#top", because there is no query to search, so rawPath and path both come out as "/a#top". A route for "/a" then probably fails to match, although the client asked for exactly that resource.

The order also matters when a '?' sits inside the fragment. For "/a#b?c" the present code finds the '?' and gives the path "/a#b" and the query "c", although everything after '#' belongs to the fragment. Likewise "/a#%zz" is refused, because the malformed escape in the fragment is passed to percentDecode as part of rawPath. After the change both targets give the path "/a" with an empty query.

Absolute-form targets have the same weakness in two more shapes. "http://h?x#f" takes the early return that builds a Target straight from target.substr(1), so it never reaches the fragment search and its rawQuery is "x#f". In "http://h#/b" the search for '/' after the scheme finds the slash inside the fragment, so the path becomes "/b" when it should be "/".

The cause is common to all of these: '#' ends the useful part of a target, yet '/' and '?' are searched for before it is considered. So I cut the target at the first '#' before anything else reads it. One cut at the top serves the origin-form, the absolute-form and the early return alike, and the later search in rawQuery has nothing left to find, so it goes. Adding a second and third search beside the existing one would fix the single cases but leave the order of the searches fragile.

I considered refusing a target with a fragment, since a client should not send one. The present code already tolerates it after a query, though, and refusing it there would break targets that parse today. Dropping it everywhere follows the choice already made. The cut has to come before the check for an empty target, because "#top" leaves an empty view and the next condition reads target[0]. That target is refused today for lack of "://", and it stays refused through the emptiness check.

The second gap is what counts as absolute-form. Any target that does not start with '/' is accepted as soon as "://" occurs somewhere in it. "a/b?u=http://h/x" therefore parses as the path "/x", although the separator is part of a query value and the target is really a relative reference. "://h/a" gives "/a" with no scheme at all. I check the text before the separator against the URI rule for a scheme: a letter first, then letters, digits, '+', '-' or '.'. Under that rule "a/b?u=http" fails on its '/', while "http" and "HTTP" pass. I prefer the general rule to a fixed list of schemes, because the function has never cared which scheme is used.

The authority is skipped without being looked at, so "http:///a" gives "/a" and a bare "http://" gives "/". The header promises nullopt for a malformed target, and an HTTP URI without a host is malformed. I take the authority as the text up to the first '/' or '?', or to the end of the target, and require a host in it. User information before the last '@' is skipped, and what remains must be non-empty and must not begin with ':'. That refuses "http://:80/a" and "http://user@/a", while "http://[::1]:80/a" still passes because its host begins with a bracket. I do not go on to check the characters of the host or the port, since parseTarget returns neither.

Taking the authority this way also simplifies finding the path. Once the scheme, separator and authority are removed from the view, what is left is empty, starts with '/', or starts with '?'. An empty rest becomes "/", as "http://h" gives today, and a rest starting with '?' goes through the existing branch, so "http://h?u=/a" still gives the path "/" and the query "u=/a". There is no longer any need to compare the positions of a slash and a question mark.

Escapes need care in one respect. "%23" must remain an ordinary path character, just as "%3F" does. Since the cut works on the raw target and percentDecode runs afterwards, "/a%23b" still decodes to "/a#b". The comment above the decoding should mention both escapes. The connection code calls parseTarget on the request's target and already receives an optional, so the newly refused targets probably follow its existing path for a malformed request; how it answers them is worth checking.

Tests should pin down "/a#top", "/a#b?c", "/a#%zz", "http://h?x#f" and "http://h#/b" with their path and query, and "/a%23b" for the escaped case. They should expect nullopt for "://h/a", "a/b?u=http://h/x", "http://", "http:///a", "http://:80/a" and "http://user@/a". Beside them, "/a?b#c", "http://h", "http://h/a?b" and "http://h?x" should keep their present results.

@@ -2,6 +2,8 @@
  * Turns a request target into a raw path, a decoded path and a raw query, and normalises paths.
  * parseTarget decodes the path alone, so a bad escape there fails the whole target, while the
  * query stays escaped and unchecked. It does not call cleanPath, so its paths may still hold "..".
+ * A fragment is dropped before anything else is read. An absolute-form target needs a well-formed
+ * scheme and a host, though neither is returned.
  */
 #include "http/url.h"
 
@@ -10,6 +12,30 @@
 #include "base/ascii.h"
 
 namespace tvn::http {
+
+namespace {
+
+// Whether s is a well-formed URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(std::string_view s) {
+  if (s.empty()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = ascii::lower(s[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    bool allowedLater = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !allowedLater) return false;
+  }
+  return true;
+}
+
+// Whether an authority, [userinfo@]host[:port], names a host: "h:80" does, while ":80" and
+// "user@" do not. The characters of the host and the port are not checked.
+bool hasHost(std::string_view authority) {
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
@@ -61,17 +87,23 @@
 }
 
 std::optional<Target> parseTarget(std::string_view target) {
+  // The fragment goes first, since a '/' or '?' inside it must not be taken for the start of the
+  // path or the query.
+  target = target.substr(0, target.find('#'));
   if (target.empty()) return std::nullopt;
   if (target[0] != '/') {
     // absolute-form: scheme://authority/path
     auto scheme = target.find("://");
     if (scheme == std::string_view::npos) return std::nullopt;
-    auto slash = target.find('/', scheme + 3);
-    auto q = target.find('?', scheme + 3);
-    if (slash == std::string_view::npos || (q != std::string_view::npos && q < slash))
-      target = q == std::string_view::npos ? std::string_view("/") : target.substr(q);
-    else
-      target = target.substr(slash);
+    // "a/b?u=http://h/x" holds the separator too, but what precedes it is no scheme.
+    if (!isScheme(target.substr(0, scheme))) return std::nullopt;
+    target.remove_prefix(scheme + 3);
+    // The authority runs to the first '/' or '?', or to the end of the target.
+    auto end = target.find_first_of("/?");
+    if (end == std::string_view::npos) end = target.size();
+    if (!hasHost(target.substr(0, end))) return std::nullopt;
+    target.remove_prefix(end);
+    if (target.empty()) target = "/";
     if (target[0] == '?') {
       Target t{"/", "/", std::string(target.substr(1))};
       return t;
@@ -81,10 +113,8 @@
   auto q = target.find('?');
   t.rawPath = std::string(target.substr(0, q));
   if (q != std::string_view::npos) t.rawQuery = std::string(target.substr(q + 1));
-  auto fragment = t.rawQuery.find('#');
-  if (fragment != std::string::npos) t.rawQuery.resize(fragment);
-  // Decoded only after the split, so an escaped "%3F" stays in the path instead of starting a
-  // query.
+  // Decoded only after the fragment is cut and the query split off, so an escaped "%23" or "%3F"
+  // stays in the path instead of starting either of them.
   auto decoded = percentDecode(t.rawPath);
   if (!decoded) return std::nullopt;
   t.path = std::move(*decoded);
